The satellite view tests for the epoch intake use only complete views, with a cell for every signal of every satellite. In such a view a cell's place in the list equals its position, so a mix-up of the two goes unnoticed. Please cover GPS and GLONASS views with some cells missing, checking that strengths land on the right satellite and signal and that missing signals read 0.

The `View` helper builds a satellite view by running over the sorted satellites and, inside that, over all the signals. Each pass takes the next free entry of `v.cells`, gives it the position `i * signals.size() + k` and counts `cellCount` up. Because no pass is ever skipped, the entry at index n always has position n. In the record, however, `position` is the cell's bit in the cell mask, and `cellCount` is only the number of set bits, so index and position differ as soon as one bit is clear.

A GPS view of satellites 3, 17 and 30 with signals 2 and 3 shows the difference. Today the helper produces six cells with positions 0 to 5, and reading them by index or by position gives the same result. If positions 1 and 2 are left out, four cells remain, with positions 0, 3, 4 and 5. The entry at index 1 then has `value6` 41 and `value8` 17, and belongs to satellite 17, signal 3. Code that used the index would credit it to satellite 3, signal 3. The record has `CellSatellite` and `CellSignal` for exactly this lookup, and the intake probably goes through them, so I expect the new case to pass without any change to the intake.

I give `View` an optional last parameter, `withoutCells`, that lists the positions to leave out. The skip happens before an entry of `v.cells` is taken, so the remaining cells close up while keeping their true positions. Filling cells by hand in the test would repeat the position arithmetic, and blanking a cell's values would still leave it in the list, which is a different message. With the empty default, no position is skipped, so calls that pass three arguments build the same view as before.

The test uses two views because the division by the signal count matters. The GLONASS view has satellites 4 and 9 with signals 2, 9 and 12, without positions 0 and 4. Satellite 4 therefore lacks signal 2, and satellite 9 lacks signal 9. Signal 12 has no place in `kPvtSignalCodes`, so its cells stay in the message but have no expected value. The expected satellite numbers are 68 and 73, since GLONASS numbers start at 65.

For each of the five satellites the test pins down the number and both bytes of two signals, including the zeros where no cell was sent. Those zeros rest on a fresh store: a ring slot is not cleared when it is taken for writing, so I send a single message and make no claim about a slot that is used again. I also keep at least one cell for each satellite, because a satellite with no cells at all is a separate question that this case does not need to settle.

@@ -62,8 +62,10 @@
     return *this;
   }
   // A satellite view of one system: each satellite with its status (code5)
-  // and a cell for every signal.
-  Pvt& View(uint8_t code3, const std::vector<std::pair<uint8_t, uint8_t>>& sats, const std::vector<uint8_t>& signals) {
+  // and a cell for every signal, except at the positions `withoutCells` (the
+  // cells after a missing one close up and keep their own positions).
+  Pvt& View(uint8_t code3, const std::vector<std::pair<uint8_t, uint8_t>>& sats, const std::vector<uint8_t>& signals,
+            const std::vector<uint8_t>& withoutCells = {}) {
     CGNSSMsg4095SatelliteView& v = Add(14).b14;
     v.code3 = code3;
     for (uint8_t s : signals) v.signalMask |= 1u << (s - 1);
@@ -79,8 +81,10 @@
       v.satellites[i] = {static_cast<uint16_t>(100 + i), static_cast<int8_t>(10 + i), sorted[i].first, 4,
                          sorted[i].second};
       for (size_t k = 0; k < signals.size(); ++k) {
+        const uint8_t position = static_cast<uint8_t>(i * signals.size() + k);
+        if (std::find(withoutCells.begin(), withoutCells.end(), position) != withoutCells.end()) continue;
         CGNSSMsg4095ViewCell& cell = v.cells[v.cellCount];
-        cell.position = static_cast<uint8_t>(i * signals.size() + k);
+        cell.position = position;
         cell.value6 = static_cast<uint8_t>(40 + k);
         cell.value8 = sorted[i].first;
         ++v.cellCount;
@@ -473,6 +477,37 @@
   EXPECT_DOUBLE_EQ(epoch.m_sats[1].m_azimuth, 101.0);
 }
 
+// A view need not have a cell for every signal of every satellite: each cell
+// goes to the satellite and signal of its position, not of its place in the
+// list, and a signal without a cell reads 0.
+TEST_F(EpochIntakeTest, SatelliteViewCellsFollowTheirPositions) {
+  struct Case {
+    uint32_t number;
+    size_t secondSlot;  // the first is slot 0, signal 2
+    uint8_t signalA[2], signalB[2];
+  };
+  const Case cases[] = {
+      {3, 1, {40, 0}, {3, 0}},  // signals 2 and 3
+      {17, 1, {0, 41}, {0, 17}},
+      {30, 1, {40, 41}, {30, 30}},
+      {68, 6, {0, 41}, {0, 4}},  // signals 2 and 9; signal 12 is not kept
+      {73, 6, {40, 0}, {9, 0}},
+  };
+  Pvt pvt;
+  pvt.View(0, {{3, 1}, {17, 16}, {30, 0}}, {2, 3}, {1, 2}).View(2, {{4, 2}, {9, 2}}, {2, 9, 12}, {0, 4});
+  Take(pvt);
+  const CGNSSPvtEpoch epoch = Epoch();
+  ASSERT_EQ(epoch.m_satCount, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CGNSSPvtSatellite& s = epoch.m_sats[i];
+    EXPECT_EQ(s.m_number, cases[i].number) << i;
+    EXPECT_EQ(s.m_signalA[0], cases[i].signalA[0]) << i;
+    EXPECT_EQ(s.m_signalB[0], cases[i].signalB[0]) << i;
+    EXPECT_EQ(s.m_signalA[cases[i].secondSlot], cases[i].signalA[1]) << i;
+    EXPECT_EQ(s.m_signalB[cases[i].secondSlot], cases[i].signalB[1]) << i;
+  }
+}
+
 // Fewer than 4 GPS satellites in use leave the site without quality values,
 // except on boards that give them anyway.
 TEST_F(EpochIntakeTest, NoValueMarkersWithFewGpsSatellites) {
